receiver-sim can make the simulated receiver misbehave when it answers commands, through `--on`, but it has no way to make the data frames misbehave. Every frame on the stream is intact and consecutively numbered, so nobody can try from the command line how a program copes with a bad checksum, a jump in the frame numbers, unusual status bytes or a frame arriving in pieces.

Add a `--frame` option that picks a frame of the stream by its position and sets these properties. Refuse malformed or out-of-range values with the usage text. The log should show which frames were damaged. Runs without the option must behave as before.

The tool has one way to provoke trouble, the `--on` rule, and it acts on the reply to a command. Its `frames=N` key only sends N frames ahead of that reply. The numbers, status bytes, integrity and timing of a chosen frame have no option, and any unrecognised argument falls into the final `else`, which prints the usage text and returns 2. The frame log line prints the sequence number and both status bytes, but someone running the tool cannot choose those values for a given frame.

The need is in the front end rather than in the simulator. `ReceiverSim` already accepts a `FrameSpec` through `QueueFrame`, which applies specs in order to the next frames of the stream, and that struct carries a sequence number, status bytes, damage, a piece count and a gap. What is missing is a path from the command line to that struct, so I only have to parse text and queue the result.

I considered extending `--on` with frame keys, since its text is already split at colons. That would mix two subjects, because a rule belongs to a command letter and an answer, while a damaged frame belongs to a position in the stream. A user who wants the fifth frame corrupted should not have to invent a command to attach it to. A separate `--frame` option keeps the `--on` grammar untouched and still borrows its colon-separated `key=value` form.

The syntax starts with K, counted from 1 as in `--on`, followed by at least one key out of `seq`, `status`, `damage`, `pieces` and `gap`. A bare `3` is refused because it has no colon, and `3:` is refused because its only part is empty and holds no equals sign. Accepting either would mean accepting an option that changes nothing, and that is more likely a typing mistake than an intention.

For numbers I prefer a strict helper to `std::atoi`. `ParseNumber` takes only decimal digits and checks the value against a lower and an upper bound. This matters more here than for a delay, because a damage position is probably used as an index into the frame when it is built. With `std::atoi`, a typo such as `sample@x` would turn into offset 0. The existing options keep their own conversions, since tightening them would change what they accept today. An absurdly long digit string is safe too, because `std::strtol` saturates and the saturated value exceeds every bound I pass.

Each kind of damage has its own valid positions. `sample` takes an offset from 3 to 776, `marker` takes a group from 0 to 127, and `fixed` takes one of the offsets 0, 1, 2, 3, 6, 777 and 778. The checksum needs no position, so `damage=checksum` stands alone, while the other three require a number after the `@` sign. Requiring it is deliberate, because `damageAt` defaults to 0 and that is not a valid offset for `sample`. The zero-based marker range is my inference from the default of 0 and from the 128 samples per block, and it should be confirmed against the code that builds the frame.

The queue works by order, not by position, so the front end has to translate. I collect the specs in a `std::map` keyed by K, which sorts them regardless of the order in which the options were typed. Before queueing frame K, I queue default specs for the unnamed positions in front of it. A default `FrameSpec` asks for the next sequence number, zero status bytes and no damage, so it should give the same frame as an empty queue does. Whether `--eeg-like` also applies to queued specs without samples still has to be checked, although it probably does.

Take `--frame 3:damage=checksum`. Under the present lines the argument matches nothing, the usage text appears and the exit status is 2. Under the new lines `ParseFrame` yields number 3 and the damage `ChecksumByte`, the queue receives two default specs and then the damaged one, and the third frame line contains `damage=checksum` between its status and its samples.

Now take `--frame 2:seq=70` with the default first sequence number 0. Today that is refused in the same way, and a plain run numbers its first three frames 0, 1 and 2. With the option they are 0, 70 and 71, because an explicit number moves the stream's next number past it. That is a convenient way to simulate a gap in the numbering. By contrast, `2:seq=65536` is refused, because the bound is 0xFFFF and silent truncation to 0 would hide the mistake.

Naming the same position twice is ambiguous, since one queue entry serves one frame. I could merge the two specs or let the last one win, but a single option can already hold all the keys, so I refuse the duplicate with the usage text. `std::map::emplace` reports whether the insertion happened, so that check needs no separate lookup.

The default specs in front of frame K cost memory, because each one has room for two optional sample blocks. A K of a billion would try to build a billion entries before the path is printed. I therefore cap K at 10000, which at the default interval of one second is more than two and a half hours of streaming and more than any manual trial should need.

I queue the specs after the simulator has started but before the terminal path is printed. No program can have learnt the path from the output at that point, so nothing should have started the stream and the count begins at its first frame. The path also stays the first line of output, which scripts depend on.

The log has to name the damage, because a corrupted frame otherwise looks the same as a good one: its line prints the intended values. `SentFrame` records the kind of damage but not the position, so I print the kind under the word used on the command line. The field appears only when the damage is not `None`, which leaves the lines of undamaged frames exactly as they are. I leave out the bytes that a spec can put in front of a frame, as they would need a hex notation of their own.

A test should start the tool with options for frames 5 and 3 in that order, start the stream and check that the third and fifth frame lines carry the requested values while the others are ordinary. It should also pin the limits: `sample@3` and `sample@776` are accepted, `sample@2`, `sample@777` and `fixed@4` exit with status 2, and so do position 0, an unknown key, a trailing colon and a repeated position. A last run without `--frame` should show that no line contains a damage field.

@@ -1,11 +1,13 @@
 // receiver-sim: serves a simulated receiver on a pseudo-terminal until killed. The first
 // line of output is the terminal's path; then one line per command received, frame sent
-// and byte refused, each with the milliseconds since start.
+// and byte refused, each with the milliseconds since start. The line of a frame damaged
+// through --frame also names the kind of damage.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,20 @@
 void OnSignal(int)
 {
     g_quit.store(true);
+}
+
+// Parses a plain decimal number from `low` to `high` into `value`. Anything else, such as an
+// empty text, a sign or a trailing letter, returns false and leaves `value` alone.
+bool ParseNumber(const std::string& text, long low, long high, int& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for `long` comes back as the largest one, which is above `high`.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 void Usage()
@@ -36,6 +52,10 @@
                  "  --on C[#K]:ANSWER[:delay=MS][:pieces=N][:gap=MS][:frames=N]\n"
                  "                      answer the K-th (default next) command C (e n b d w v g s)\n"
                  "                      with nak, silent, badsum, wrongletter or ack, after N frames\n"
+                 "  --frame K[:seq=N][:status=A,B][:damage=KIND][:pieces=N][:gap=MS]\n"
+                 "                      change the K-th frame of the stream (1 to 10000, each K once,\n"
+                 "                      at least one key); KIND is checksum, sample@OFFSET (3-776),\n"
+                 "                      fixed@OFFSET (0-3, 6, 777, 778) or marker@GROUP (0-127)\n"
                  "  --quiet             print only the terminal's path\n");
 }
 
@@ -94,6 +114,82 @@
     return rule.skip >= 0;
 }
 
+// The highest K of --frame. Every frame before the K-th takes a place in the simulator's queue.
+constexpr int kMaxFrameNumber = 10000;
+
+// Parses checksum, sample@OFFSET, fixed@OFFSET or marker@GROUP into the damage of `spec`. A
+// position that the kind of damage does not allow returns false.
+bool ParseDamage(const std::string& text, rsim::FrameSpec& spec)
+{
+    if (text == "checksum") {
+        spec.damage = rsim::Damage::ChecksumByte;
+        return true;
+    }
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos)
+        return false;
+    const std::string kind = text.substr(0, at);
+    const std::string where = text.substr(at + 1);
+    if (kind == "sample") {
+        spec.damage = rsim::Damage::SampleByte;
+        return ParseNumber(where, 3, 776, spec.damageAt);
+    }
+    if (kind == "marker") {
+        spec.damage = rsim::Damage::Marker;
+        return ParseNumber(where, 0, rsim::kSamplesPerBlock - 1, spec.damageAt);
+    }
+    if (kind == "fixed") {
+        spec.damage = rsim::Damage::FixedByte;
+        return ParseNumber(where, 0, 778, spec.damageAt)
+               && (spec.damageAt <= 3 || spec.damageAt == 6 || spec.damageAt >= 777);
+    }
+    return false;
+}
+
+// Parses K:key=value[:key=value]… into `number` and `spec`. For example, "3:seq=70:pieces=2"
+// gives number 3, sequence number 70 and two pieces. A missing or unknown key, or a value out
+// of range, returns false.
+bool ParseFrame(const std::string& text, int& number, rsim::FrameSpec& spec)
+{
+    std::size_t end = text.find(':');
+    if (end == std::string::npos || !ParseNumber(text.substr(0, end), 1, kMaxFrameNumber, number))
+        return false;
+    while (end < text.size()) {
+        const std::size_t start = end + 1;
+        end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string key = part.substr(0, equals);
+        const std::string value = part.substr(equals + 1);
+        bool good = false;
+        if (key == "seq") {
+            int seq = 0;
+            good = ParseNumber(value, 0, 0xFFFF, seq);
+            spec.seq = static_cast<std::uint16_t>(seq);
+        } else if (key == "status") {
+            const std::size_t comma = value.find(',');
+            int a = 0, b = 0;
+            good = comma != std::string::npos && ParseNumber(value.substr(0, comma), 0, 0xFF, a)
+                   && ParseNumber(value.substr(comma + 1), 0, 0xFF, b);
+            spec.statusA = static_cast<std::uint8_t>(a);
+            spec.statusB = static_cast<std::uint8_t>(b);
+        } else if (key == "damage") {
+            good = ParseDamage(value, spec);
+        } else if (key == "pieces") {
+            good = ParseNumber(value, 1, rsim::kFrameBytes, spec.pieces);
+        } else if (key == "gap") {
+            good = ParseNumber(value, 0, 60000, spec.pieceGapMs);
+        }
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 void PrintValues(const char* label, const rsim::Samples& values)
 {
     std::printf(" %s=", label);
@@ -101,12 +197,27 @@
         std::printf(i ? ",%u" : "%u", static_cast<unsigned>(values[i]));
 }
 
+// The word --frame uses for a kind of damage.
+const char* DamageName(rsim::Damage damage)
+{
+    switch (damage) {
+        case rsim::Damage::None: break;
+        case rsim::Damage::SampleByte: return "sample";
+        case rsim::Damage::ChecksumByte: return "checksum";
+        case rsim::Damage::FixedByte: return "fixed";
+        case rsim::Damage::Marker: return "marker";
+    }
+    return "none";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     rsim::Options options;
     std::vector<rsim::Rule> rules;
+    // The --frame specs by K, so they end up in stream order however they were typed.
+    std::map<int, rsim::FrameSpec> frameSpecs;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -136,6 +247,14 @@
                 return 2;
             }
             rules.push_back(rule);
+        } else if (arg == "--frame") {
+            int number = 0;
+            rsim::FrameSpec spec;
+            // A second spec for the same frame is refused, since a frame can take only one.
+            if (!ParseFrame(value(), number, spec) || !frameSpecs.emplace(number, spec).second) {
+                Usage();
+                return 2;
+            }
         } else {
             Usage();
             return 2;
@@ -154,6 +273,14 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
+    // Queued before the path is printed, so the count starts at the first frame of the stream.
+    // Frames that no --frame names get a default spec, which only holds their place.
+    int queued = 0;
+    for (const auto& [number, spec] : frameSpecs) {
+        for (++queued; queued < number; ++queued)
+            sim.QueueFrame(rsim::FrameSpec());
+        sim.QueueFrame(spec);
+    }
     // The path comes first and is flushed at once, so a script reading stdout can open the
     // terminal before any other output.
     std::printf("%s\n", sim.SlavePath().c_str());
@@ -187,6 +314,8 @@
             const rsim::SentFrame& frame = f[frames];
             std::printf("T=%lld frame seq=%u status=%u,%u", ms(frame.time), static_cast<unsigned>(frame.seq),
                         static_cast<unsigned>(frame.statusA), static_cast<unsigned>(frame.statusB));
+            if (frame.damage != rsim::Damage::None)
+                std::printf(" damage=%s", DamageName(frame.damage));
             PrintValues("eeg", frame.eeg);
             PrintValues("emg", frame.emg);
             std::printf("\n");
